The node sends its JSON answers uncompressed, even when the client says in Accept-Encoding that it takes gzip. Long lists are repetitive text and cost far more bandwidth than they need to, above all for clients that poll over the network.

Successful JSON answers of 1 KiB or more should go out gzip-compressed when the request accepts gzip and does not prefer the plain text. Such answers must be labelled correctly, for caches too. Clients that do not accept gzip, shorter answers, error answers and event streams must get what they get today.

Today `send` sets the status and the content type `application/json` and then passes `response.body` to `sendBuffer` as it stands. It receives only the `HttpResponse` and the response object, so it cannot know what the client accepts. The caller in `answer` has the request in `from` but does not pass it on. A client that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends nothing.

That matters because JSON lists repeat the same field names in each element, which is the kind of text that deflate shrinks well. `ApiSettings` allows 1000 notifications in one request and keeps a history of 10000, so long answers are probably not rare. HTTP already has a negotiation for this, and it is opt-in: a client that does not ask sees no difference.

The natural place for the decision is `send`, because every successful answer with a body passes through it, and a stream takes the other branch in `answer`. I could let each handler compress its own body instead, but `HttpResponse` has only a status, a body and a stream, with no room for headers, and each handler would have to repeat the negotiation. So `send` gets the request as a further parameter, and the handlers stay unaware of the encoding.

Poco already supplies what is needed. `DeflatingOutputStream` with `STREAM_GZIP` writes a complete gzip member into any `ostream`, `StringTokenizer` splits lists, and `NumberParser` reads numbers. No new dependency is involved. I compress into a string before sending rather than straight into the connection, because that keeps `sendBuffer` and its exact Content-Length. It also leaves the connection's keep-alive handling alone, and it lets me compare sizes before anything has gone out.

Reading Accept-Encoding deserves some care, since a search for the substring "gzip" would be wrong for `gzip;q=0`, which explicitly refuses it. `weightOf` takes the list already split at commas, splits each element at semicolons, and returns the `q` value of the named coding. It returns 1 when there is no `q`, and nothing when the list does not name the coding. A weight that is not a number counts as 0, so a garbled header leads to the plain text, which any client can read.

`takesGzip` combines the weights. An explicit entry for gzip decides; without one the entry for `*` applies, since that stands for every coding that is not named. The result must be above 0 and not below the weight of `identity`, if the client names that. For `gzip, deflate, br` gzip weighs 1 and identity is not named, so the answer is compressed. For `gzip;q=0.5, identity` gzip weighs 0.5 against 1, so the client gets plain text. For `*, gzip;q=0` the explicit 0 wins over the wildcard, and the text is plain again.

A client or proxy may spread the list over several header fields, which HTTP treats as one list. A single `get` would probably return only one of them, so `acceptedCodings` walks over all fields and joins the matching values with commas. The trailing comma does no harm, because the tokenizer ignores empty elements. The joined list is lower-cased before it is split, so `GZIP;Q=0` means the same as `gzip;q=0`.

Small bodies are not worth the work. The gzip header and trailer alone take 18 bytes, and a short answer fits into one network packet anyway. I set the limit at 1024 bytes with a constant beside the existing drain limits. A body of 300 bytes goes out plain whatever the client accepts, and the header is not even examined, because the size is tested first. A setting for the limit would need a new field in `ApiSettings`, and I see no reason for an operator to tune it.

To take one example through both versions, consider a body of 40000 bytes and a request with `Accept-Encoding: gzip`. Under the present lines the client receives 40000 bytes with only the content type set by `send`. Under the new lines `takesGzip` returns true, `gzipped` produces the compressed text, and, provided that it is shorter than 40000 bytes, the client receives it with `Content-Encoding: gzip`. The Content-Length is then that of the compressed text, because `sendBuffer` gets its size. Without the Accept-Encoding header, the same request gets the 40000 bytes exactly as before.

Compression must not turn a good answer into a failure. The handler has already done its work by then, and for a request that changes something, an error would mislead the client. `gzipped` therefore catches Poco's exceptions and checks the state of the stream, and returns an empty string when something has gone wrong. `send` then falls back to the plain body. The same fallback applies when the compressed text is not shorter than the original.

Caches need one more header. A compressed answer that a cache stores must not be handed to a client that cannot unpack it, so it carries `Vary: Accept-Encoding`. I set this only on compressed answers. A stored plain answer is readable for a client that accepts gzip as well, so leaving `Vary` off there is safe, and it keeps plain answers identical to today's.

Event streams stay uncompressed on purpose. Deflate holds back output until it has enough input, so an event could wait inside the compressor unless each one were flushed through it, and `EventWriter` relies on an ordinary flush to get each event out. I note this where `sendStream` sets its content type, because otherwise someone may take it for an oversight. Error answers do not pass through `send` and are short, so they need no change either.

The choice applies to local connections as well. Over a Unix-domain socket the compression saves no network traffic and costs some processor time, but a client that does not want it simply does not ask. Treating the two kinds of connection differently would make the interface harder to explain, so I keep one rule. The opening comment of the source describes how a request is answered, so it has to mention the compression too.

A test should request a long answer with `gzip`, check `Content-Encoding`, `Vary` and the Content-Length, and compare the unpacked body with the plain one. It should also send a second request on the same connection, to prove that the length is right. Further cases should cover `gzip;q=0`, `*`, `gzip;q=0.5, identity`, a weight that is no number, and a list spread over two fields. Bodies of 1023 and 1024 bytes pin down the limit, and a request without the header should yield neither `Content-Encoding` nor `Vary`.

@@ -2,15 +2,22 @@
  * Serves one accepted connection, plain or TLS, as a keep-alive HTTP/1.0 or 1.1 session. Each
  * request gets a header budget and a deadline on the BoundedSocket and is parsed by Poco. It is
  * then routed and checked against the caller's permissions, and only after that is its body read.
- * It is answered with a JSON response or a server-sent event stream that does not end. A header
- * that fails becomes a raw refusal written straight to the socket, an HttpError becomes an error
- * response, and any other handler failure becomes a 500.
+ * It is answered with a JSON response, packed with gzip when it is long and the peer takes that, or
+ * with a server-sent event stream that does not end. A header that fails becomes a raw refusal
+ * written straight to the socket, an HttpError becomes an error response, and any other handler
+ * failure becomes a 500.
  */
 #include "api/http/HttpConnection.hpp"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
+
+#include <optional>
+#include <sstream>
 
 #include "ZorvMwSpiLog_1.h"
 #include "api/http/EventWriter.hpp"
@@ -22,6 +29,12 @@
 
 constexpr std::chrono::milliseconds longestDrain(500);
 constexpr std::size_t largestDrain = 1U << 20U;
+
+// A shorter body goes out as it is: packing it would save next to nothing.
+constexpr std::size_t smallestPacked = 1024;
+
+// How the lists in header fields are split.
+constexpr int listOptions = Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY;
 
 Poco::Timespan timespan(std::chrono::milliseconds time)
 {
@@ -60,6 +73,19 @@
     return request;
 }
 
+/// All Accept-Encoding fields of a request as one list; "": none.
+std::string acceptedCodings(const Poco::Net::HTTPRequest& from)
+{
+    std::string all;
+    for (const auto& [name, value] : from) {
+        // The list may be spread over several fields, which count as one.
+        if (Poco::icompare(name, "Accept-Encoding") == 0) {
+            all += value + ",";
+        }
+    }
+    return all;
+}
+
 void require(Permission permission, const Caller& caller, bool local)
 {
     // This applies only over TLS, where a caller without even read permission has an unknown
@@ -85,10 +111,70 @@
     return Poco::icompare(Poco::trim(contentType.substr(0, contentType.find(';'))), "application/json") == 0;
 }
 
-void send(const HttpResponse& response, Poco::Net::HTTPServerResponse& to)
+/// The weight that a list of codings in lower case gives to one of them; none when the list does not name it.
+std::optional<double> weightOf(const std::string& coding, const Poco::StringTokenizer& codings)
+{
+    for (const std::string& element : codings) {
+        // "gzip;q=0.5" is the coding, followed by its weight.
+        const Poco::StringTokenizer parts(element, ";", listOptions);
+        if (parts.count() == 0 || parts[0] != coding) {
+            continue;
+        }
+        for (std::size_t i = 1; i < parts.count(); ++i) {
+            if (parts[i].compare(0, 2, "q=") == 0) {
+                double weight = 0.0;
+                // A weight that is no number counts as 0: the plain text suits everybody.
+                return Poco::NumberParser::tryParseFloat(parts[i].substr(2), weight) ? weight : 0.0;
+            }
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+/// Whether the peer takes gzip, and likes it no less than the plain text.
+bool takesGzip(const Poco::Net::HTTPRequest& from)
+{
+    const Poco::StringTokenizer codings(Poco::toLower(acceptedCodings(from)), ",", listOptions);
+    const std::optional<double> named = weightOf("gzip", codings);
+    // "*" stands for every coding that the list does not name.
+    const double gzip = named ? *named : weightOf("*", codings).value_or(0.0);
+    const double plain = weightOf("identity", codings).value_or(0.0);
+    return gzip > 0.0 && gzip >= plain;
+}
+
+/// The text packed with gzip; "" when that fails, which is no reason to fail the request.
+std::string gzipped(const std::string& text)
+{
+    try {
+        std::ostringstream packed;
+        Poco::DeflatingOutputStream packer(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+        packer.write(text.data(), static_cast<std::streamsize>(text.size()));
+        packer.close();  // writes what is left, and the trailer
+        if (packer.good() && packed.good()) {
+            return packed.str();
+        }
+    } catch (const Poco::Exception&) {
+        // the plain text goes out instead
+    }
+    return "";
+}
+
+void send(const HttpResponse& response, const Poco::Net::HTTPRequest& from, Poco::Net::HTTPServerResponse& to)
 {
     to.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(response.status));
     to.setContentType("application/json");
+    if (response.body.size() >= smallestPacked && takesGzip(from)) {
+        const std::string packed = gzipped(response.body);
+        if (!packed.empty() && packed.size() < response.body.size()) {
+            to.set("Content-Encoding", "gzip");
+            // Keeps a cache from giving the packed body to a peer that cannot unpack it. The plain
+            // body suits every peer and needs no such header.
+            to.set("Vary", "Accept-Encoding");
+            to.sendBuffer(packed.data(), packed.size());
+            return;
+        }
+    }
     to.sendBuffer(response.body.data(), response.body.size());
 }
 
@@ -226,7 +312,7 @@
             // A stream counts as stalled when its peer stopped taking what was sent.
             services.counters.stalledStreams += session.getBounded().hasStalled() ? 1 : 0;
         } else {
-            send(response, to);
+            send(response, from, to);
         }
         return;
     } catch (const HttpError& e) {
@@ -328,6 +414,8 @@
     to.setKeepAlive(false);
     // HTTP/1.0 has no chunked encoding, so the stream then ends with the connection.
     to.setChunkedTransferEncoding(from.getVersion() != RequestT::HTTP_1_0);
+    // Never packed, even for a peer that takes gzip: the packer would hold events back until it has
+    // enough of them.
     to.setContentType("text/event-stream");
     to.set("Cache-Control", "no-store");
     EventWriter writer(to.send(), services.connections);
